When a level's "_splay" picture cannot be combined with the ground, for example because the sizes differ, the ground stays without alpha, even if a "_" picture that fits lies beside it. Such a level should take its alpha from the "_" picture, so that one wrongly sized file does not cost it its transparent ground. The log should say which picture was used instead, and the level should then count as one whose alpha did not come from "_splay". A "_splay" picture that fits keeps precedence, and the rain's splash mask still comes from "_splay".

MergeBackgroundAlpha picks exactly one companion picture. The conditional on splayFound chooses name + "_splay" or name + "_", and that single choice is final. If CombineImageWithAlpha returns null for the chosen picture, the function deletes the companion and returns the ground as it came in. Nothing goes back to look for the other name, although both names are known at that point.

The cause is that splayFound answers a different question from the one the merge needs. SetBackgroundImage sets it from splay != nullptr, so it says that the file exists and loads. It says nothing about whether the picture matches the ground. The comment in the merge already expects sizes to differ sometimes, so a present but unusable "_splay" is a foreseen case, and today it blocks a usable "_" picture.

Take a ground of 1024 by 768 without alpha, a "_splay" of 512 by 384 and a "_" of 1024 by 768, on a level that is not the menu. Under the present lines splayFound is true, "_splay" is loaded, the combination fails on the sizes, and the opaque ground is returned before waterfallFlag is set. With the change, the failed "_splay" is followed by an attempt with "_". That attempt succeeds, the merged picture becomes the ground and waterfallFlag becomes true.

Now take the same ground with a "_splay" of 1024 by 768. Today it is merged at once, and it must still be. The first attempt returns a merged bitmap, the "_" name is not asked for, and splayFound stays true. The order of preference is therefore unchanged, and the second attempt costs nothing where the first one works.

Each attempt has the same steps: load the companion, combine, delete the companion, and on success replace the ground in the group. Writing them twice in MergeBackgroundAlpha would invite the two copies to drift apart, so I put them in a file-local function, MergeCompanion. It returns null when there is no picture or no combination, and in both cases it leaves the ground untouched. That last point matters, because the second attempt needs the same ground bitmap to be alive still.

I considered comparing GetWidth and GetHeight in SetBackgroundImage and clearing splayFound before the merge. That would duplicate a decision that belongs to CombineImageWithAlpha, which probably also refuses pictures for reasons other than size, such as the pixel format. Relying on its result covers whatever it refuses. Stretching the wrong picture to fit would be another way out, but it guesses at what the artist meant, while a fitting "_" picture needs no guess.

The splayFound member needs care. LevelScreen.h describes it as saying that a "_splay" picture gave the ground its alpha. When "_" steps in, that is no longer true, so I clear the member at that point. The menu code clears it for the same situation, and its comment ties that to keeping the water, so a level that falls back should behave like any other level with a "_" picture. I clear it only after "_" has really been merged. If neither picture works, the member stays true and the plain ground is returned, as happens today.

The splash mask is a separate matter. KeepSplashMask receives the "_splay" bitmap before any merge is tried, and the mask is the level's own image, so deleting the companion later does not affect it. I leave that call as it is, and the rain goes on using the "_splay" picture even when the ground's alpha comes from "_". A comment beside the call should say so, because after this change the two can come from different files. Whether a mask of another size lines up well with the ground is an existing question that this change does not alter.

The menu level keeps its rule. It clears splayFound before the merge, so only "_" is tried there, whether or not "_splay" would fit. Its comment should make that difference clear, since elsewhere "_" now has a second role as the fallback. I do not add the reverse fallback from "_" to "_splay" for the menu, because the menu passes over that picture on purpose.

The fallback should leave a trace. The failed combination already logs both names when the sizes differ, but that line alone suggests that the ground stayed opaque. One more warning, naming the "_splay" picture that could not be used and the "_" picture that replaced it, tells the artist which file to repair. It appears only when the fallback succeeds. A level with a single fitting companion logs nothing new, and neither does one with no companion at all, since the lookup is optional.

A test should load a ground with a wrongly sized "_splay" and a fitting "_", then check that groundImage has alpha, waterfallFlag is true, splayFound is false and GetSplashMask is not empty. A second case with only the wrongly sized "_splay" should still give the plain ground with splayFound true. A third with two fitting companions of different alpha should show that "_splay" wins. Callers such as LevelMapReader.cpp only pass a name to SetBackgroundImage, so they need no change.

@@ -1,5 +1,6 @@
-// The level's ground pictures: the ground, its waterfall piece and the companion that gives it
-// an alpha channel.
+// The level's ground pictures: the ground, its waterfall piece and the companions that can give
+// it an alpha channel: the "_splay" picture or, where that is missing or does not fit, the "_"
+// picture.
 
 #include "Game/level/LevelScreen.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* BackgroundGroup = "LVL_BACKGROUND";
+// What follows the ground's name in the names of its alpha companions.
+constexpr const char* SplaySuffix = "_splay";
+constexpr const char* AlphaSuffix = "_";
 
 ResourceManager* Resources()
 {
@@ -29,6 +33,24 @@
     return resources ? resources->GetBitmapInGroup(name, BackgroundGroup, true) : nullptr;
 }
 
+// The ground with the alpha of the companion of that name, put in the ground's place in the
+// group; null, with the ground untouched, when there is no such picture or the two cannot be
+// combined.
+Bitmap* MergeCompanion(ResourceManager* resources, Bitmap* ground, const String& companionName)
+{
+    Bitmap* companion = Optional(resources, companionName);
+    if (!companion)
+        return nullptr;
+    // Logs both names when the sizes differ; the companion goes either way.
+    Bitmap* merged = CombineImageWithAlpha(ground, companion);
+    resources->Remove(companion);
+    if (!merged)
+        return nullptr;
+    resources->Remove(ground);
+    resources->AddToGroup(merged, BackgroundGroup);
+    return merged;
+}
+
 } // namespace
 
 void LevelScreen::SetBackgroundImage(const String& name)
@@ -37,10 +59,12 @@
     ResourceManager* resources = Resources();
     groundImage = Optional(resources, name);
     waterfallImage = Optional(resources, name + "_waterfall");
-    Bitmap* splay = Optional(resources, name + "_splay");
+    Bitmap* splay = Optional(resources, name + SplaySuffix);
     splayFound = splay != nullptr;
+    // The rain's mask is the "_splay" picture's, whichever companion gives the ground its alpha.
     KeepSplashMask(splay);
-    // The menu's live level takes its alpha from the "_" picture and keeps its water.
+    // The menu's live level passes over a "_splay" picture even when it fits: it takes its alpha
+    // from the "_" picture and keeps its water.
     if (groundImage && splayFound && MyGameApp::Instance &&
         MyGameApp::Instance->GetCurrentLevelDescription().name.Equals("menu"))
         splayFound = false;
@@ -85,16 +109,20 @@
 Bitmap* LevelScreen::MergeBackgroundAlpha(Bitmap* ground, const String& name)
 {
     ResourceManager* resources = Resources();
-    Bitmap* alpha = Optional(resources, splayFound ? name + "_splay" : name + "_");
-    if (!alpha)
-        return ground;
-    // Logs both names when the sizes differ; the companion goes either way.
-    Bitmap* merged = CombineImageWithAlpha(ground, alpha);
-    resources->Remove(alpha);
-    if (!merged)
-        return ground;
-    resources->Remove(ground);
-    resources->AddToGroup(merged, BackgroundGroup);
+    Bitmap* merged = nullptr;
+    if (splayFound)
+        merged = MergeCompanion(resources, ground, name + SplaySuffix);
+    if (!merged) {
+        merged = MergeCompanion(resources, ground, name + AlphaSuffix);
+        if (!merged)
+            return ground;
+        if (splayFound) {
+            Log("warning: '%s%s': Cannot give the ground its alpha; '%s%s' gives it instead.\n",
+                name.CStr(), SplaySuffix, name.CStr(), AlphaSuffix);
+            // From here on the level is one with a "_" picture.
+            splayFound = false;
+        }
+    }
     waterfallFlag = true;
     return merged;
 }
